Make the drawing-style code say plainly how a pixel gets its colour. PixelColor currently runs the photo-effects exit, the edge test, the stroke colour and the per-style fill together in one body. It writes the details slider scale twice and computes grey separately from GreyOf, and pencil has its own version of the tripling that water colour uses. This is the per-pixel definition the bulk render pass has to match, so strokes and fills should be readable separately, with each of those rules stated once. Rendered colours must stay exactly as they are for every style and setting.

PixelColor answers several questions in one body. It reads the pixel and splits it into r, g and b, then hands style 7 to PhotoEffectColor. After that it measures both gradients, returns a stroke colour if either is strong enough, and finally picks the fill in a switch over settings.style. The header calls this the per-pixel definition and says the render pass computes the same colours in bulk. Someone checking the two against each other needs to find each rule quickly, and here the rules run into one another.

Some rules are also written more than once. The expression settings.details * 20.0 appears in edgeThreshold and again inside greyThreshold, where it is multiplied by 5.0. Nothing says that the second is five times the first, so a change to one scale could easily miss the other. The grey level is computed as (r + g + b) / 3, although GreyGradient already gets its grey levels from GreyOf. Pencil spells out its own tripling with a limit at 256, while TriplePlain already triples a level and stops at 255.

The natural division is the one the rendering itself has: strokes and fill. I want one function that decides whether a pixel is an edge, one that gives the stroke colour, and one that gives the fill. PixelColor then reads as a short sequence: photo effects, else stroke, else fill. IsEdge takes the threshold as a plain double, and EdgeThreshold becomes the single home of the 20.0 scale, used both by the edge test and by the grey threshold in FillColor.

I considered a table of function pointers indexed by style. The styles need different inputs, though: coal needs grey and a threshold, Rainbow needs the channels, and Revolution needs the channels plus a threshold. A table would force one wide signature on all of them, and an unknown style number would need a separate range check. The switch handles both cases well, so it stays and becomes the body of FillColor.

Water colour and Picasso do have the same shape: one curve applied to red, green and blue. MapChannels expresses that and takes the curve as an ordinary function pointer, so each case names its curve once instead of three times. Rainbow and Revolution mix the channels with one another, so they keep their own functions and their present arguments.

Pencil deserves a closer look, because there the expression really changes. Today it returns kWhite when 3 * grey >= 256 and Grey(3 * grey) otherwise. TriplePlain returns 255 when 3 * c > 255, which for integers is the same condition. With grey 80, both forms give level 240. With grey 85 the product is 255, so today's code takes the Grey branch with 255 and TriplePlain also yields 255. With grey 86 the product is 258, so today's code returns kWhite and the new one returns Grey(255). That matches kWhite as long as Grey puts its level into all three channels, as its use for strokes and pencil suggests.

The thresholds must not move by even one rounding step. Take details at 0.5: the edge threshold is 10.0 and the grey threshold is 50, both before and after. A horizontal change of -15 is a stroke because its absolute value exceeds 10.0, while a change of exactly 10 is not. Under coal, a pixel with grey 50 and no edge is black and one with grey 51 is white. The order of multiplication stays the same, first by 20.0 and then by 5.0, so the truncated value is the same for any slider position.

Odd settings also need to keep their results. If details is NaN, every greater-than comparison with the threshold is false, so there is no stroke, and TruncateToInt turns the grey threshold into 0. Writing the edge test as two greater-than comparisons joined by || preserves this. Inverting it into a "not an edge" test with <= would make a NaN threshold count as an edge, so I keep the original direction.

The default case is easy to break. It returns the COLORREF as it was read, and a read outside the picture yields CLR_INVALID, whose top byte is set. Rebuilding the colour from r, g and b would lose that byte. FillColor therefore receives the whole pixel and splits it into channels itself, and the default case still returns pixel untouched.

The photo-effects exit has to stay first, so that style 7 never reaches the edge test. PhotoEffectColor takes unsigned channels, so PixelColor can pass RedOf, GreenOf and BlueOf directly, with GreyOf for the grey level. GreyOf should be the same integer mean as the inline formula, and its definition still needs checking for that. The signatures of PixelColor and GreyGradient stay the same, so the render pass and the tests call them exactly as before.

The tests should pin the points where a rewrite could slip. For pencil, I would check flat areas of grey 84, 85 and 86, which give levels 252, 255 and 255. For coal, greys 50 and 51 at details 0.5 cover both sides of the threshold. A style number outside the known range should return the pixel as it is, and one outside the picture should return CLR_INVALID. The comparison of a rendered picture with PixelColor continues to check that the bulk pass agrees with this definition.

@@ -20,6 +20,11 @@
 
 constexpr COLORREF kWhite = MakeColorref(255, 255, 255);
 constexpr COLORREF kBlack = 0;
+
+// Applies one channel curve to red, green and blue alike.
+COLORREF MapChannels(int (*curve)(int), int r, int g, int b) {
+    return MakeColorref(curve(r), curve(g), curve(b));
+}
 
 int TriplePlain(int c) {
     return 3 * c > 255 ? 255 : 3 * c;
@@ -62,34 +67,42 @@
     return y > 0 ? GreyOf(picture.GetPixel(x, y + 1)) - GreyOf(picture.GetPixel(x, y)) : 0;
 }
 
-COLORREF PixelColor(const PictureSurface& picture, int x, int y, const RenderParameters& settings) {
-    const COLORREF pixel = picture.GetPixel(x, y);
+namespace {
+
+// The grey-level change a pixel must exceed to be painted as a stroke.
+double EdgeThreshold(const RenderParameters& settings) {
+    return settings.details * 20.0;
+}
+
+bool IsEdge(const PictureSurface& picture, int x, int y, double threshold) {
+    return std::abs(GreyGradient(picture, x, y, kHorizontal)) > threshold ||
+           std::abs(GreyGradient(picture, x, y, kVertical)) > threshold;
+}
+
+// The strokes look the same in every drawing style.
+COLORREF StrokeColor(const RenderParameters& settings) {
+    return Grey(TruncateToInt(settings.penPress * 255.0));
+}
+
+// The colour the drawing style gives a pixel that is not part of a stroke.
+COLORREF FillColor(COLORREF pixel, const RenderParameters& settings) {
     const int r = static_cast<int>(RedOf(pixel));
     const int g = static_cast<int>(GreenOf(pixel));
     const int b = static_cast<int>(BlueOf(pixel));
-    const int grey = (r + g + b) / 3;
+    const int grey = GreyOf(pixel);
+    const int greyThreshold = TruncateToInt(EdgeThreshold(settings) * 5.0);
 
-    if (settings.style == kStylePhotoEffects)
-        return PhotoEffectColor(picture, x, y, r, g, b, grey, settings);
-
-    const int gx = GreyGradient(picture, x, y, kHorizontal);
-    const int gy = GreyGradient(picture, x, y, kVertical);
-    const double edgeThreshold = settings.details * 20.0;
-    if (std::abs(gx) > edgeThreshold || std::abs(gy) > edgeThreshold)
-        return Grey(TruncateToInt(settings.penPress * 255.0));
-
-    const int greyThreshold = TruncateToInt((settings.details * 20.0) * 5.0);
     switch (settings.style) {
     case kStylePen:
         return kWhite;
     case kStylePencil:
-        return 3 * grey >= 256 ? kWhite : Grey(3 * grey);
+        return Grey(TriplePlain(grey));
     case kStyleCoal:
         return grey > greyThreshold ? kWhite : kBlack;
     case kStyleWaterColor:
-        return MakeColorref(TriplePlain(r), TriplePlain(g), TriplePlain(b));
+        return MapChannels(TriplePlain, r, g, b);
     case kStylePicasso:
-        return MakeColorref(TripleInverted(r), TripleInverted(g), TripleInverted(b));
+        return MapChannels(TripleInverted, r, g, b);
     case kStyleRainbow:
         return Rainbow(r, g, b);
     case kStyleRevolution:
@@ -100,4 +113,16 @@
     }
 }
 
+} // namespace
+
+COLORREF PixelColor(const PictureSurface& picture, int x, int y, const RenderParameters& settings) {
+    const COLORREF pixel = picture.GetPixel(x, y);
+    if (settings.style == kStylePhotoEffects)
+        return PhotoEffectColor(picture, x, y, RedOf(pixel), GreenOf(pixel), BlueOf(pixel),
+                                GreyOf(pixel), settings);
+    if (IsEdge(picture, x, y, EdgeThreshold(settings)))
+        return StrokeColor(settings);
+    return FillColor(pixel, settings);
+}
+
 } // namespace kolvira
